rdb_dump_record and rdb_dump_mem each receive a reply allocated on the heap and release it by hand, once on the failure path and once on the success path. The two functions repeat the same exchange, null check and cleanup, and any new early return in either one could leak the reply.

Releasing the reply should be written once for both functions, so that each contains only its own decoding and copying. Return values, qor_errno codes and the bytes copied must stay as they are. The source line number in a trace's exit entry may change.

Both rdb_dump_record and rdb_dump_mem follow the same pattern. They build a request, call rdb::exchange_variable, return -1 if it gives null, decode the reply, copy something out of it and free it. The only real differences are the port and the request, the decoder, the extra length check and the explicit E_CONFUSED in rdb_dump_mem, what gets copied and what is returned on success. The rest is ownership bookkeeping, and each function has two qor_free calls to keep matched with its exits.

The present code is correct: every path after a successful exchange frees the reply. The weakness is that this holds only because each exit remembers to do it, and a comment in rdb_dump_record has to state the rule. Someone who adds another check between the decode and the memcpy must also add another qor_free, and nothing in the structure reminds them.

I put the shared part in a small template, with_reply, beside link_checked in the unnamed namespace. It performs the exchange, returns -1 on null, passes the reply and its size to a callable, frees the reply and returns what the callable returned. The callable can return early as often as it likes, because it never owns the buffer. The style also fits the code base, where rdb::table_exchange already takes a lambda for the part that varies.

The obvious alternative is a std::unique_ptr with qor_free as its deleter. I decide against it because of the order of events. Both functions finish with return tr.ret(...), and a local owner would be destroyed only after tr.ret has written the exit entry. If qor_free writes trace entries of its own, which it probably does, they would then appear after the exit of the dump call that caused them. With with_reply the buffer is released before tr.ret runs, as it is today.

One order does change. On a bad reply, rdb_dump_mem now calls qor_free first and sets qor_errno to rdb::E_CONFUSED afterwards. Under the new code the callable sets the code and the free follows. That is safe as long as qor_free leaves qor_errno alone when given a valid block. rdb_dump_record already depends on this, since it frees after a failed decode and relies on the code that decode left behind. When the exchange itself fails, with_reply returns -1 without touching qor_errno, so the reason set by the exchange still reaches the caller.

Take rdb_dump_mem with length 16. If the reply carries dump.n of 3, the present lines copy 3 bytes, free the reply and return 3. In the new lines the callable copies 3 bytes and returns 3, with_reply frees the reply, and tr.ret passes 3 on. If the reply claims 20 bytes, 20 > 16 holds, so both forms copy nothing, set E_CONFUSED and return -1. A dump.n equal to length is still accepted, because the comparison stays strict.

For rdb_dump_record, decode still receives desc->t_recsize, and the same count still sizes the second memcpy, so the comment about that moves along with the code. With a t_recsize of 64, a good reply yields RDB_SLOT_HEAD_SIZE bytes in slot_head and 64 bytes in record, and the result is 0. A reply that fails to decode gives -1 and leaves both output buffers untouched, before and after. The one visible difference is in tracing: tr.ret takes the line number of its call, so success and failure after the request is built now report the same source line. The result printed there still tells them apart.

No caller has to change, because the signatures and results are the same. Tests should pin down the boundary in rdb_dump_mem: a reply with exactly length bytes succeeds, and one with length + 1 fails with E_CONFUSED and leaves dest unwritten. For both functions, a truncated reply should return -1 with E_CONFUSED, and the heap count should be the same before and after the call. That last check matters most here, since releasing the reply on every path is the purpose of with_reply.

@@ -10,6 +10,18 @@
     if (rdb::link_ok(link)) return true;
     qor_errno = rdb::E_SERVER;
     return false;
+}
+
+// Sends req and passes the reply and its size to take, whose result is returned. The reply is
+// freed here whatever take returns, so take must copy what it keeps. -1 when no reply came.
+template <typename Take>
+int with_reply(p_port_t *port, rdb::Request &req, Take take) {
+    int len = 0;
+    uint8_t *reply = rdb::exchange_variable(port, req, &len);
+    if (reply == nullptr) return -1;
+    const int result = take(reply, static_cast<size_t>(len));
+    qor_free(reply);
+    return result;
 }
 }  // namespace
 
@@ -49,20 +61,14 @@
     }
     rdb::Request req(RDB_DUMP_RECORD);
     rdb::encode(req.bytes, rdb::SeekRequest{desc->td, desc->ud, slot});
-    int len = 0;
-    // exchange_variable allocates the reply, and every exit after this frees it.
-    uint8_t *reply = rdb::exchange_variable(port, req, &len);
-    if (reply == nullptr) return tr.ret(-1);
-    rdb::DumpRecordReply dump{};
-    // decode is given t_recsize, the same count copied from dump.record below.
-    if (!rdb::decode(reply, static_cast<size_t>(len), desc->t_recsize, &dump)) {
-        qor_free(reply);
-        return tr.ret(-1);
-    }
-    std::memcpy(slot_head, dump.slot_head, RDB_SLOT_HEAD_SIZE);
-    std::memcpy(record, dump.record, static_cast<size_t>(desc->t_recsize));
-    qor_free(reply);
-    return tr.ret(0);
+    return tr.ret(with_reply(port, req, [&](const uint8_t *reply, size_t size) {
+        rdb::DumpRecordReply dump{};
+        // decode is given t_recsize, the same count copied from dump.record below.
+        if (!rdb::decode(reply, size, desc->t_recsize, &dump)) return -1;
+        std::memcpy(slot_head, dump.slot_head, RDB_SLOT_HEAD_SIZE);
+        std::memcpy(record, dump.record, static_cast<size_t>(desc->t_recsize));
+        return 0;
+    }));
 }
 
 int rdb_dump_table(rdb_table_t *desc, uint8_t *buffer) {
@@ -108,18 +114,15 @@
     }
     rdb::Request req(RDB_DUMP_MEM);
     rdb::encode(req.bytes, rdb::DumpMemRequest{address, length});
-    int len = 0;
-    uint8_t *reply = rdb::exchange_variable(link->l_port, req, &len);
-    if (reply == nullptr) return tr.ret(-1);
-    rdb::DumpMemReply dump{};
-    // A reply claiming more bytes than were asked for is refused with E_CONFUSED instead of being
-    // copied. For example, length 16 with dump.n of 20 fails.
-    if (!rdb::decode(reply, static_cast<size_t>(len), &dump) || dump.n > length) {
-        qor_free(reply);
-        qor_errno = rdb::E_CONFUSED;
-        return tr.ret(-1);
-    }
-    std::memcpy(dest, dump.bytes, static_cast<size_t>(dump.n));
-    qor_free(reply);
-    return tr.ret(dump.n);
+    return tr.ret(with_reply(link->l_port, req, [&](const uint8_t *reply, size_t size) {
+        rdb::DumpMemReply dump{};
+        // A reply claiming more bytes than were asked for is refused with E_CONFUSED instead of
+        // being copied. For example, length 16 with dump.n of 20 fails.
+        if (!rdb::decode(reply, size, &dump) || dump.n > length) {
+            qor_errno = rdb::E_CONFUSED;
+            return -1;
+        }
+        std::memcpy(dest, dump.bytes, static_cast<size_t>(dump.n));
+        return static_cast<int>(dump.n);
+    }));
 }
